The mission list should keep the reader's place when a collect is answered. Today the position is taken at the tap, one row height is added in advance, and the view is forced back there. If the player scrolls while the request is out, the list jumps. It also moves a row when the mission is already gone, and it falls to the top if a fresh list arrives in between.

The mission at the top of the view should stay where it is on screen, as far as the list's bounds allow. A fresh list arriving after a sent collect should behave the same way. A tap that sends no collect should not affect where a later list opens.

The position is decided at the wrong moment. `selectedsubLayerWithCell` sets `restoreFlag` and fills `savedOffset` at the tap, before it knows whether a request will go out and long before the answer arrives. `netJsonDataProcess` then changes the data, reloads, and `restoreOffset` applies that old value. Anything that happens between the tap and the answer is ignored.

The stored value also contains a prediction. It is the offset at the tap plus `kRowHeight`, because a collected row is expected to shorten the content by one row. The existing comment gives the example: a y of -1200 is stored as -960. That is right when the row really is removed and the player has not scrolled. In the other cases it is wrong.

Take ten rows of 240 in a view 704 high, so the content is 2400 high. At y = -1200 the top of the view lies 496 below the top of the content, which is 16 into the row at index 2. The player collects the row at index 3 and waits. The content shrinks to 2160, the present code sets -960, and the top of the view is still 496 down. This ordinary case works today and must give the same number afterwards.

Now suppose the player taps at -1200 and then scrolls to y = -240 before the answer comes. The top of the view is 1456 down, 16 into the row at index 6. The present code still sets -960, which throws the player back to a distance of 496. With the position read at the answer, the mission from index 6 is found at index 5, the distance becomes 1200 + 16 = 1216, and y is 704 - 2160 + 1216 = -240. The same row stays at the same height on screen.

The collect branch also allows for a mission that has already left the list: nothing is removed, but the reload and the offset still follow. The content then keeps its height of 2400, yet the offset still moves from -1200 to -960, so the view slides down by one row for no reason. Without a prediction, this case leaves the offset at -1200.

The one-shot flag causes another problem. A list answer with tag "0" that arrives between the tap and the collect answer calls `restoreOffset`, which clears `restoreFlag`. When the collect answer follows, `reloadData` shows the top of the content and nothing puts the view back. The collect branch therefore has to ask for the restore itself instead of relying on a flag that a list may already have used up.

The simplest repair would be to read the offset just before the reload and add a row height if a row was removed. That still fails when the removed row lies wholly above the view, because the content under the reader's eyes then shifts by a row. It also says nothing useful about a fresh list whose missions are in another order. I prefer to remember which mission is at the top of the view and how much of its row is already above it.

That gives one rule for both kinds of answer. Before the data changes, `placeOf` turns the offset into a distance from the top of the content, asks the table which row holds that distance, and notes the MId of that mission. After the reload, `offsetFor` looks the MId up in the current list with `GXRequestTargets::indexOfId`, which the collect branch already uses, and converts the row's new start back into an offset. The heights come from the table's own cell start positions, so no row height is assumed in the calculation.

The order matters. The place has to be read while the table's rows and `Datas_` still agree, and the new offset can only be worked out once the reload has produced new start positions. So I first decide whether the answer is a successful collect or a list, return for anything else, read the place, change the data, reload, and restore. Both branches can then share the reload and the restore.

If the mission at the top is the collected one, its MId is no longer found, and the plain distance is kept. The next row moves up into its place, as it does today. If the player has pulled the list past its top, the distance is negative, no row matches, and `setContentOffset` clamps the result to the bounds. The same clamp applies when the list becomes too short to hold the old position, so near the end of the list the top mission can still move. An empty list has no row to remember and also ends at its only valid offset.

`restoreFlag` keeps a smaller role: it tells a list answer whether a collect was sent before it. I set it only when `postURLForTarget` returns a request, since that call returns `nullptr` while one to the same URL is outstanding. Today any tap that reaches the method sets the flag, even one with another tag or without a mission behind it, and the next list then opens at a shifted position. A list that arrives without the flag continues to show its top. I leave that alone, because opening the list for the first time should begin there.

The flag can outlast a collect that the server turns down, because only a reload clears it here. The next list then keeps its place instead of showing its top. The flag already survives in that case today, and the result is now the current position instead of a shifted old one, so I accept it. The header declares `savedOffset`, `restoreFlag` and `restoreOffset`, and all three stay in use with their types unchanged. The comments that describe saving at the tap do have to change.

Tests should pin down the ordinary collect from -1200 to -960 with ten rows, the scroll to -240 between tap and answer, and an answer for a mission that is already gone. They should also cover a reordered list arriving between the tap and the collect answer, checking the offset after each of the two. A last case taps with a tag other than `kCollectTag` and expects the next list to open at its top. Existing checks on which row disappears should be unaffected, since the lookup by `answerTarget` is the same.

@@ -1,9 +1,10 @@
 /*
  * Lists missions in a table and keeps it in step with two kinds of answer, told apart by the
- * request tag: "0" brings a whole list and "2" answers a collect. A tap saves the scroll offset
- * and sends the request under the mission's MId. The answer then changes Datas_, reloads the table
- * and lets restoreOffset put the view back, in that order. initLayer has to run before any of
- * this, since it sets up the table the other methods use.
+ * request tag: "0" brings a whole list and "2" answers a collect. A tap on a collect button sends
+ * the request under the mission's MId. The answer notes which mission is at the top of the view,
+ * changes Datas_, reloads the table and lets restoreOffset put that mission back, in that order.
+ * A list answer does so only while restoreFlag is set; otherwise the list shows its top.
+ * initLayer has to run before any of this, since it sets up the table the other methods use.
  */
 #include "Reward/GXMissionLayer.h"
 
@@ -24,6 +25,39 @@
 
 std::string text(const engine::String* value) { return value ? value->getString() : std::string(); }
 
+// Where the reader is in the list.
+struct ListPlace {
+    float distance = 0;      // from the top of the content down to the top of the view
+    std::optional<int> mid;  // the mission at the top of the view, if there is one
+    float hidden = 0;        // how much of that mission's row is above the view
+};
+
+// To be called before the list changes, while the table's rows still match it.
+ListPlace placeOf(engine::TableView& table, engine::Array* missions) {
+    const auto& starts = table.getCellStartPositions();
+    ListPlace place;
+    place.distance = table.getContentOffset().y + starts.back() - table.getContentSize().height;
+    const int row = table.cellIndexAtDistance(place.distance);
+    if (row < 0 || !missions) return place;
+    if (auto* mission = dynamic_cast<Mission*>(missions->objectAtIndex(static_cast<size_t>(row)))) {
+        place.mid = mission->getMId();
+        place.hidden = place.distance - starts[static_cast<size_t>(row)];
+    }
+    return place;
+}
+
+// To be called after the reload. A mission that has left the list can't be followed; the distance
+// from the top is kept then, so the next row takes its place.
+engine::Point offsetFor(const ListPlace& place, engine::TableView& table, engine::Array* missions) {
+    const auto& starts = table.getCellStartPositions();
+    float distance = place.distance;
+    if (place.mid) {
+        const size_t row = GXRequestTargets::indexOfId(missions, *place.mid, &Mission::getMId);
+        if (row != engine::Array::npos) distance = starts[row] + place.hidden;
+    }
+    return engine::Point(table.getContentOffset().x, table.getContentSize().height - starts.back() + distance);
+}
+
 }  // namespace
 
 void GXMissionLayer::initLayer() {
@@ -42,24 +76,21 @@
 
 void GXMissionLayer::selectedsubLayerWithCell(GXBaseTableViewCell* cell, int tag) {
     GXTableCellDelegate::selectedsubLayerWithCell(cell, tag);
-    restoreFlag = true;
-    // A collected row shortens the content by one row height, and the saved offset allows for that
-    // in advance: a y of -1200 is stored as -960.
-    savedOffset = tableView->getContentOffset() + engine::Point(0, kRowHeight);
     if (tag != GXMissionCell::kCollectTag || !cell || !getDatas()) return;
     // The index comes from the cell, so it is checked against the current list before use.
     const auto row = static_cast<size_t>(cell->getIdx());
     auto* mission = row < getDatas()->count() ? dynamic_cast<Mission*>(getDatas()->objectAtIndex(row)) : nullptr;
     if (!mission) return;
-    postURLForTarget("mission/get_award",
-                     "mid=" + std::to_string(mission->getMId()) + "&mtype=" + std::to_string(mission->getMType()),
-                     mission->getMId(), "2");
+    const std::string params =
+        "mid=" + std::to_string(mission->getMId()) + "&mtype=" + std::to_string(mission->getMType());
+    // A refused request leaves the flag as it is, so such a tap doesn't affect later lists.
+    if (postURLForTarget("mission/get_award", params, mission->getMId(), "2")) restoreFlag = true;
 }
 
 void GXMissionLayer::restoreOffset() {
     if (!restoreFlag) return;
-    // The saved offset serves one reload; clearing the flag keeps later list answers from jumping
-    // back to an old position.
+    // The saved offset serves one reload; with the flag cleared, a later list answer shows the top
+    // of its list.
     restoreFlag = false;
     tableView->setContentOffset(savedOffset);
 }
@@ -69,22 +100,27 @@
     // too and can't count on the new rows being in place.
     engine::NotificationCenter::shared().postNotification(GXRewardLayer::kBadgeNotification);
     if (value.isNull()) return;
-    // Without a response the tag is empty and matches neither branch below.
+    // Without a response the tag is empty and the answer is neither of the two kinds.
     const std::string tag = response ? response->getRequestTag() : std::string();
-    if (tag == "2" && value["ok"].getInt() == kStatusSuccess) {
+    const bool collected = tag == "2" && value["ok"].getInt() == kStatusSuccess;
+    const bool listed = tag == "0" && !value["mission_list"].isNull();
+    if (!collected && !listed) return;
+    const ListPlace place = placeOf(*tableView, getDatas());
+    if (collected) {
         if (std::optional<int> mid = answerTarget()) {
             const size_t row = GXRequestTargets::indexOfId(getDatas(), *mid, &Mission::getMId);
             // If the mission has already left the list, nothing is removed, but the reload and the
             // offset still follow.
             if (row != engine::Array::npos) getDatas()->removeObjectAtIndex(row);
         }
-        tableView->reloadData();
-        restoreOffset();
-    } else if (tag == "0" && !value["mission_list"].isNull()) {
+        // Set again, since a list that came after the tap has already cleared it.
+        restoreFlag = true;
+    } else {
         setDatas(ModelDataTool::initMissionArrayWithJsonBoxValue(value["mission_list"]));
-        tableView->reloadData();
-        restoreOffset();
     }
+    tableView->reloadData();
+    savedOffset = offsetFor(place, *tableView, getDatas());
+    restoreOffset();
 }
 
 engine::Size GXMissionLayer::cellSizeForTable(engine::TableView*) { return {getContentSize().width, kRowHeight}; }
